A port can have a custom painter, but the map it receives covers little: hover, connection, colours, port type and multi-connection. It cannot show that a port is locked or its node disabled, match the node's colour, point along the layout direction, or write the port's name when the label is off.

Also pass `name`, `locked`, `display_name`, `node_disabled`, `node_color` (a `QColor`, components limited to 0–255) and `layout_direction`. The six present entries keep their names and values. Ports should repaint when the model changes the lock, node colour, disabled flag or layout direction, so custom drawings stay current.

A port with its own painter is drawn by a callback that `addPort` installs through `setPainterFunc`. That callback copies six fields of `PortItem::PaintInfo` into a `QVariantMap` and hands the map to the painter. The painter gets a `QPainter`, a rectangle and this map, so whatever the map leaves out has to be found some other way or left undrawn.

What is missing matters as soon as the painter replaces the default look. A locked port and an unlocked one give the same map, so the painter has no means of drawing them differently. The same holds for a port on a disabled node. A painter that draws an arrow cannot tell whether the node is laid out horizontally or vertically, and one that wants to blend into the node body does not know the node's colour.

The cause is that the map is filled from `PaintInfo` alone. That struct carries the colours, the hover and connection flags, the multi-connection flag and the port type, and nothing about the lock or the node. The port item and the node item do hold the rest, and both are at hand in `addPort`, where the callback is made.

One way would be to extend `PaintInfo` and let the port item fill in more fields. I decide against it, because the struct belongs to the port item and serves any painter function. The map is this view's own translation for model-side painters, so the additional entries belong where the map is built. It also keeps the change local, with no new declarations for other code to follow.

Another way would be to read the lock, colour and direction once in `addPort` and capture those values. That would be wrong after the first change: a port locked later would still be announced as unlocked. The callback therefore keeps pointers to the port item and the node item and asks them at every paint. The painter itself is still captured by value, as it is now, so it does not depend on the reference taken in `addPort`.

The pointers are safe because of ownership. The callback is stored in the port item, so it goes when that item goes, and it cannot outlive the item it points to. The port item sits on the node item that created it, so the node item is there for as long as the port is painted. I take the node pointer from `m_item` directly, since that is the object that has just made the port.

For names, I keep the six present keys as they are, because existing painters look them up by text. The port's own facts become `name`, `locked` and `display_name`. The node's facts get a prefix, `node_disabled` and `node_color`, so that `color` remains unmistakably the port's colour. `layout_direction` keeps the name that the node property already has, with the same integer value.

The node colour needs one small precaution. `toRgba` checks that the elements are numbers but does not check their range, and a `QColor` built from a component outside 0 to 255 is invalid. I limit each component before building the colour. With a node colour of [300, 128, -5], the painter gets red 255, green 128, blue 0 and, since no fourth element is given, alpha 255. The colour handed to the node item itself is left alone, so only the copy for the painter is limited.

Take a concrete case: an input named "in", locked, with its label off, on a disabled node with the colour [40, 60, 80]. Today the painter gets a map of six entries, and none of them tells it about the lock, the label or the node. Afterwards the same six entries arrive, and beside them `name` is "in", `locked` is true, `display_name` is false, `node_disabled` is true and `node_color` is (40, 60, 80) with alpha 255. If the port is then unlocked, the next paint reports `locked` as false without the callback being installed again.

Reading fresh values is only half of the work, because the port also has to be painted again when one of them changes. The node item probably repaints its own rectangle when its colour or disabled flag changes, but ports are separate items and may reach beyond that rectangle. Relying on the node's repaint could leave part of a port drawn in the former state. I therefore ask each input and output for an `update()` explicitly after a valid colour, after a changed disabled flag and after a changed layout direction.

For the disabled flag I compare before setting, because a bulk synchronisation sends every property whether or not it differs, and an unchanged flag needs no repaint. The fallback stays as it is: anything but a boolean true counts as enabled, so 1 or "true" still gives an enabled node and `node_disabled` false. The layout branch already compares, so the repaint goes inside its condition. For the colour I repaint whenever the value is well formed, since `update()` only schedules painting and repeated requests are merged by Qt. A malformed colour still changes nothing and schedules nothing.

In `portChanged`, `set_locked` quite likely schedules a repaint already, but the following `draw_node` may only note that a layout is due while the layout is held. An explicit `item->update()` after the lock is set makes the outcome independent of both. It costs nothing noticeable when the repaint was already scheduled.

I leave the node's selection out on purpose. A selection can begin in the scene with a click as well as in the model, so a `node_selected` entry would need a repaint on a path that does not start in `propertyChanged`. The states I do include reach the item through `propertyChanged` or `portChanged`, or are given when the port is made. The label flag and the port's name belong to the last group and need no repaint rule here.

A test can install a painter that stores the map, render the port and check all twelve entries, with particular attention to the six present ones. It should then lock the port, disable the node, change the layout direction and set the colour, rendering after each step, to pin down that the values are read at paint time and not when the port is added. A colour with a component of 300 should arrive as a valid `QColor` with 255 in that place. Ports without a painter take no part in the map, and for them the sole difference is an occasional extra repaint request.

@@ -6,10 +6,16 @@
  * into the model on request. The constructor opens a build phase on the item, and endBuildHold
  * closes it. Changes to ports and widgets end with draw_node, so that the item is laid out for its
  * new contents.
+ *
+ * A port with a painter of its own is drawn by that painter, which is told the state of the port
+ * and of its node in a map (see painterState). Model changes to a state in that map also repaint
+ * the ports, so that such a drawing never shows a former one.
  */
 #include "nodegraph/view/node_item_view.hpp"
 
+#include <QColor>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 #include "nodegraph/base_node.hpp"
@@ -64,6 +70,74 @@
     return QPointF(value[0].get<double>(), value[1].get<double>());
 }
 
+// The node's colour for a port painter. toRgba does not check the range of the numbers, and a
+// QColor made from one outside 0 to 255 is invalid, so each is limited: (300, 128, -5, 255) gives
+// (255, 128, 0, 255).
+QColor nodeColorForPainter(const NodeItem& node)
+{
+    const Rgba color = node.color();
+    return QColor(std::clamp(color.r, 0, 255), std::clamp(color.g, 0, 255),
+                  std::clamp(color.b, 0, 255), std::clamp(color.a, 0, 255));
+}
+
+// What a port's own painter is told at each paint. Painters look the entries up by these names, so
+// a name once given stays.
+//
+// Of the port:
+//   hovered, connected, multi_connection   bool
+//   color, border_color                    QColor, the port's own colours
+//   port_type                              int, PortTypeEnum
+//   name                                   text
+//   locked                                 bool
+//   display_name                           bool, whether the node shows the port's label
+// Of its node:
+//   node_disabled                          bool
+//   node_color                             QColor, always valid
+//   layout_direction                       int, LayoutDirectionEnum
+QVariantMap painterState(const PortItem& port, const NodeItem& node,
+                         const PortItem::PaintInfo& info)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("hovered"), info.hovered);
+    map.insert(QStringLiteral("connected"), info.connected);
+    map.insert(QStringLiteral("color"), info.color);
+    map.insert(QStringLiteral("border_color"), info.borderColor);
+    map.insert(QStringLiteral("port_type"), info.portType);
+    map.insert(QStringLiteral("multi_connection"), info.multiConnection);
+    map.insert(QStringLiteral("name"), port.name());
+    map.insert(QStringLiteral("locked"), port.locked());
+    map.insert(QStringLiteral("display_name"), port.display_name());
+    map.insert(QStringLiteral("node_disabled"), node.disabled());
+    map.insert(QStringLiteral("node_color"), nodeColorForPainter(node));
+    map.insert(QStringLiteral("layout_direction"), node.layout_direction());
+    return map;
+}
+
+// The callback that draws `port`, an item on `node`, with the model's painter. The painter is
+// captured by value, so the callback keeps its own copy and does not depend on the reference
+// passed here. The two items are captured as pointers and asked at every paint, so that a port
+// locked after it was added is drawn as locked.
+PortItem::PainterFunc painterFuncFor(const PortPainter& painter, const PortItem& port,
+                                     const NodeItem& node)
+{
+    return [painter, portItem = &port, nodeItem = &node](QPainter* p, const QRectF& rect,
+                                                         const PortItem::PaintInfo& info) {
+        painter(p, rect, painterState(*portItem, *nodeItem, info));
+    };
+}
+
+// Ports are items of their own and may reach beyond the node's rectangle, so a repaint of the node
+// need not cover them. Called when a state of the node that painterState reports has changed.
+void repaintPorts(const NodeItem& node)
+{
+    for (PortItem* port : node.inputs()) {
+        port->update();
+    }
+    for (PortItem* port : node.outputs()) {
+        port->update();
+    }
+}
+
 } // namespace
 
 NodeItemView::NodeItemView(BaseNode& node, NodeViewKind kind)
@@ -103,14 +177,24 @@
     } else if (name == QLatin1String("type_")) {
         item.set_type_(toQString(value));
     } else if (name == QLatin1String("color")) {
-        if (auto color = toRgba(value)) item.set_color(*color);
+        if (auto color = toRgba(value)) {
+            item.set_color(*color);
+            repaintPorts(item);
+        }
     } else if (name == QLatin1String("border_color")) {
         if (auto color = toRgba(value)) item.set_border_color(*color);
     } else if (name == QLatin1String("text_color")) {
         if (auto color = toRgba(value)) item.set_text_color(*color);
     } else if (name == QLatin1String("disabled")) {
         // Anything but a boolean true counts as enabled.
-        item.set_disabled(value.is_boolean() && value.get<bool>());
+        const bool disabled = value.is_boolean() && value.get<bool>();
+        // A bulk synchronisation sends the flag whether or not it differs; the ports are painted
+        // again only when it does.
+        const bool changed = item.disabled() != disabled;
+        item.set_disabled(disabled);
+        if (changed) {
+            repaintPorts(item);
+        }
     } else if (name == QLatin1String("selected")) {
         const bool selected = value.is_boolean() && value.get<bool>();
         // With a viewer, the selection is changed silently: the viewer also updates its record of
@@ -141,6 +225,8 @@
         // Only integers are accepted: 1 is applied, 1.0 is ignored.
         if (value.is_number_integer() && item.layout_direction() != value.get<int>()) {
             item.set_layout_direction(value.get<int>());
+            // A painter may draw the port pointing along the layout.
+            repaintPorts(item);
         }
     } else if (NodeBaseWidget* widget = item.get_widget(name)) {
         // The value came from the model: show it without announcing it back.
@@ -178,18 +264,9 @@
                              port.locked());
     item->set_port(&port);
     if (const PortPainter& painter = port.painter()) {
-        // The painter is captured by value, so the item's callback keeps its own copy and does not
-        // depend on the reference held here.
-        item->setPainterFunc([painter](QPainter* p, const QRectF& rect, const PortItem::PaintInfo& info) {
-            QVariantMap map;
-            map.insert(QStringLiteral("hovered"), info.hovered);
-            map.insert(QStringLiteral("connected"), info.connected);
-            map.insert(QStringLiteral("color"), info.color);
-            map.insert(QStringLiteral("border_color"), info.borderColor);
-            map.insert(QStringLiteral("port_type"), info.portType);
-            map.insert(QStringLiteral("multi_connection"), info.multiConnection);
-            painter(p, rect, map);
-        });
+        // The callback is stored in the port's item, which sits on the node's item, so both items
+        // it asks for their state are there whenever it runs.
+        item->setPainterFunc(painterFuncFor(painter, *item, *m_item));
     }
     m_item->draw_node();
     return item;
@@ -216,6 +293,9 @@
 {
     if (PortItem* item = port.view()) {
         item->set_locked(port.locked());
+        // A painter of the port's own may draw the lock. The layout below does not stand in for
+        // this repaint: while it is held, draw_node only notes that one is due.
+        item->update();
         item->setVisible(port.visible());
         m_item->draw_node();
     }
